The test for recovery copies on a signal promises a copy of every modified document, yet the program it signals has exactly one document open, and that one is modified. A program that copied only one window, or that copied unmodified documents as well, would still pass. The test should also cover several modified documents, and none, when SIGTERM arrives, with an unmodified document always open beside them. Each copy must match its own document and have its companion file, and there must be no other copies. The present run with one modified document stays for all four signals.

The signal test is named for a copy of every modified document, but its child process cannot show that. The child makes a single document with `frame.newDocument()`, edits it with `edit(child, 40)`, and stores its serialised bytes in one `expected.bin`. The parent then requires exactly one `.tvx` file and compares its bytes with that file. With one document open, "every" and "the only one" mean the same thing, so the check says nothing about the word that matters.

Two plausible faults would go unnoticed. If the code that runs on the signal copied only the document of the active window, the single document would still get its copy. If it copied each open document without asking whether it is modified, the count would still be one, because no unmodified document is open. Both faults matter to a user: the first loses edits in the background windows, and the second offers recovery for documents that never changed.

I want the child to have a configurable number of modified documents plus one that is not modified. The child already learns its folder from an environment variable, so a second variable for the number fits the way the two processes talk today. A separate child test for each number would repeat the frame, the saver, the catcher and the event loop. The parent's filter names one child test, and it can stay as it is.

The child should refuse to run when it has the folder but not the number. A silent default would hide a mistake in the parent. With an `ASSERT_NE` the child ends before it is ready, which the parent should treat as a failure, since it reports a child that never got ready. An ordinary run of the test binary sets no folder, so the child test still returns early there.

The unmodified document needs some care. A new document is probably unmodified already, but the test should not rest on that, so the child calls `SetModifiedFlag(false)` on it explicitly. I open it last, after the documents that are to be edited and before the saver exists. The newest window is probably the active one, so a program that looks only at the active window would then find nothing to copy at all.

The edited documents must differ from one another. If three documents held the same rectangle, a program that wrote the first one three times would give the right number of files with the right bytes. I therefore derive the x position from the index: 40 for the first document, then 140 and 240. The first keeps the value used today, so the case with one modified document still edits its document in the same way.

Each document's expected bytes go to a file of their own, numbered by the index, such as `expected-0.bin` and `expected-2.bin`. The parent looks for copies with the pattern `*-*.tvx`, and the `.bin` suffix keeps the expected files out of that list even though their names now contain a hyphen. They do not match the patterns in `copiesIn` either, which counts `*.tvx` and `*.json`.

Comparing the files pairwise by name would be wrong. The recovery store names a copy by instance and slot, and slots are handed out in whatever order the saver visits the documents. That order is probably the order of the windows, but the test has no reason to fix it. I read the contents of both groups into vectors, sort them and compare the results. Equality then means that each document has one copy with its exact bytes, whatever the names are.

For the parent, a table of cases is the simplest shape. Each entry holds a signal and a number of modified documents. The four signals with one document come first, which is exactly what the loop covers today. Two more entries use SIGTERM with 0 and with 3 documents. I do not cross every signal with every number: the four signals are meant to lead to the same writing code, and each case starts a whole program. Binding the fields to `signal` and `modified` leaves the lines that send the signal and check the exit status as they are.

Take the entry with 3. Under the present lines there is no such case: the child edits one rectangle at x = 40 and the parent expects one copy. Under the new lines the child has four documents open, three of them edited, and the parent expects three `.tvx` files. A program that copied only the unmodified front window's document, or skipped it and wrote nothing, would fail on the count or on the bytes. A program that copied all four would fail on the count.

Now take the entry with 0. The child has only the unmodified document, so it writes no expected file. The parent expects no `.tvx` file, a total of 0 from `copiesIn`, and two empty vectors, which are equal. The check of `WIFSIGNALED` and `WTERMSIG` carries the weight here: a program with nothing to save must still end by the signal it was sent, and must not stay waiting for a copy that nobody asked for.

A copy without its companion is only half of what recovery needs, because the companion records the document's path and title. The store describes the pair as the same base name with `.tvx` and `.json`. For each copy I therefore check that the matching `.json` file exists, and I also require that `copiesIn` gives twice the number of modified documents. That second check catches a companion left without a copy. Both files should be on disk by then, since the saver waits for its writes before the program ends.

With six cases in one loop, a failure has to say which case it belongs to. Today the count check prints the signal number, but that alone would not separate SIGTERM with one document from SIGTERM with three. A `SCOPED_TRACE` at the top of the loop body names both values for every check inside it, so the separate signal number on the count check can give way to a short explanation of what is expected.

The change stays within the tests. It needs the standard headers for sorting, strings, vectors and fixed-width integers, and the comment above the child test must now describe several documents instead of one. The statements I rely on about slots, companions and waiting are the ones the recovery classes make about themselves, so the new cases should hold for the program as it stands. The cost is two more child processes in each run of the test.

@@ -17,10 +17,14 @@
 #include "frames/ZAutoSave.h"
 #include "frames/ZTermSignals.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -29,36 +33,81 @@
 }
 
 const char* kChildFolder = "TAVLO_SIGNAL_CHILD_FOLDER";
+// How many modified documents the child has open beside its unmodified one.
+const char* kChildModified = "TAVLO_SIGNAL_CHILD_MODIFIED";
+
+// What the files of `folder` that match `filter` hold, sorted: the name of a
+// copy does not say which document it was taken of.
+std::vector<std::vector<std::uint8_t>> contentsOf(const QString& folder, const QString& filter) {
+    std::vector<std::vector<std::uint8_t>> contents;
+    const QStringList names = QDir(folder).entryList({filter}, QDir::Files);
+    for (const QString& name : names)
+        contents.push_back(readBytes((folder + "/" + name).toStdString()));
+    std::sort(contents.begin(), contents.end());
+    return contents;
+}
+
+// A signal, and the number of modified documents open when it arrives.
+struct SignalCase {
+    int signal;
+    int modified;
+};
 
 } // namespace
 
-// Run in a process of its own by the test below: a modified document, copies
-// only on demand, the program's signal handling, and an event loop.
+// Run in a process of its own by the test below: as many modified documents
+// as that test asks for and an unmodified one, copies only on demand, the
+// program's signal handling, and an event loop.
 TEST(SignalChild, EditsAndWaitsForASignal) {
     const char* folder = std::getenv(kChildFolder);
     if (!folder)
         return;
+    const char* modified = std::getenv(kChildModified);
+    ASSERT_NE(modified, nullptr);
+    const int count = std::atoi(modified);
     testApp();
     CMainFrame frame;
-    CChildFrame* child = frame.newDocument();
+    std::vector<CChildFrame*> children;
+    for (int k = 0; k < count; ++k)
+        children.push_back(frame.newDocument());
+    // One more document, opened last, of which no copy may be written.
+    frame.newDocument()->document()->SetModifiedFlag(false);
     ZAutoSave saver(&frame, folder);
     saver.setSeconds(0);
     ZTermSignals catcher(&saver);
     ASSERT_TRUE(catcher.isActive());
-    edit(child, 40);
-    writeBytes(std::string(folder) + "/expected.bin", serialise(child->document()));
+    // Every document gets an edit of its own, so that no copy can pass for
+    // that of another document.
+    for (int k = 0; k < count; ++k) {
+        edit(children[k], 40.0f + 100.0f * static_cast<float>(k));
+        writeBytes(std::string(folder) + "/expected-" + std::to_string(k) + ".bin",
+                   serialise(children[k]->document()));
+    }
     writeBytes(std::string(folder) + "/ready", {});
     ::alarm(120); // should the test die first, this process still ends
     QEventLoop().exec();
 }
 
 TEST(TermSignals, ACopyOfEveryModifiedDocumentIsWrittenBeforeTheProgramEnds) {
-    for (int signal : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
+    // Each signal with one modified document, then one signal with none and
+    // with several.
+    const std::vector<SignalCase> cases = {
+        {SIGTERM, 1},
+        {SIGHUP, 1},
+        {SIGINT, 1},
+        {SIGQUIT, 1},
+        {SIGTERM, 0},
+        {SIGTERM, 3},
+    };
+    for (const auto& [signal, modified] : cases) {
+        SCOPED_TRACE("signal " + std::to_string(signal) + ", modified documents: " +
+                     std::to_string(modified));
         const QString folder = QString::fromStdString(tempDir());
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             ::setenv(kChildFolder, folder.toUtf8().constData(), 1);
+            ::setenv(kChildModified, std::to_string(modified).c_str(), 1);
             ::execl("/proc/self/exe", "tavlo_tests",
                     "--gtest_filter=SignalChild.EditsAndWaitsForASignal", nullptr);
             ::_exit(127);
@@ -79,9 +128,13 @@
         ::waitpid(pid, &status, 0);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
         const QStringList copies = QDir(folder).entryList({"*-*.tvx"}, QDir::Files);
-        ASSERT_EQ(copies.size(), 1) << signal;
-        EXPECT_EQ(readBytes((folder + "/" + copies[0]).toStdString()),
-                  readBytes((folder + "/expected.bin").toStdString()));
+        ASSERT_EQ(copies.size(), modified) << "one copy for each modified document, no other";
+        // Each copy has its companion, and no companion is without a copy.
+        EXPECT_EQ(copiesIn(folder), 2 * modified);
+        for (const QString& copy : copies)
+            EXPECT_TRUE(QFile::exists(folder + "/" + copy.chopped(4) + ".json"))
+                << copy.toStdString();
+        EXPECT_EQ(contentsOf(folder, "*-*.tvx"), contentsOf(folder, "expected-*.bin"));
     }
 }
 
